The byte layouts of the decoding parameters and of the fixed part of a result payload are each spelled out twice, once in the writing function and once in the reading function, as bare numeric offsets. If the two disagree, or two fields overlap, the code still compiles and the other process silently gets wrong values for things like size or stride. Please have each of these two layouts stated once and used for both directions, and have the build fail when fields overlap or do not end at the declared record length. The bytes exchanged must stay exactly as they are.

Two records are involved. WriteParameters and ReadParameters handle the decoding parameters: a length word, then width, height, pixelFormat, decoderKind and gamma. WriteRawStruct and ReadRawStruct handle the fixed part of a result payload, with seventeen fields between offset 0 and offset 104. In both pairs the writer lists its offsets as plain numbers next to Store or std::memcpy, and the reader lists the same numbers again next to LoadI32, LoadU32, LoadI64 or std::memcpy.

The present numbers agree, so nothing is broken today. The weakness is that only care keeps them in agreement. The two lists are separate pieces of text, and the compiler has no idea that the 60 in Store(out + 60, r.stride) and the 60 in LoadI32(in + 60) mean the same thing. The declared sizes, kParameterLength and kRawStruct, are also not tied to the field lists by anything that the build checks.

The failure mode is unpleasant because it is silent. Suppose someone changes the reader so that stride comes from offset 56 instead of 60. That still compiles, and a result with lineOffset 0 and stride 3840 is then read back with stride 0. The two ends run in different processes: the worker writes the result struct and the import side reads it. A mistake would therefore surface as a bad picture or a rejected result, some distance away from its cause.

What I want is a single list per record that both directions go through. A small function template that calls a visitor with an offset and a field does this. VisitParameters names the five parameter fields with their offsets, and VisitRawStruct names the seventeen result fields. The writer passes a FieldWriter, which copies each field to its offset, and the reader passes a FieldReader, which copies the same number of bytes back.

The most obvious alternative is to give each offset a named constant. That removes the bare numbers, but it leaves two lists of fields, so one side can still omit a field or pair a constant with the wrong member. It also needs a constant for each field just to say what the visitor list says in one line. Sharing the list itself deals with the cause, while naming the numbers mostly deals with their appearance.

The other alternative is to copy the whole struct with a single std::memcpy. That does not work for RawStruct, because its record does not match its memory layout. The sixteen bytes of colour end at offset 80, and stampStart sits at 88 in the record, while in the struct it probably follows colour directly. DecodeParameters has the same kind of trouble, since gamma is an eight-byte double at offset 20, behind a length word that is not a member at all. Explicit offsets have to stay; they just need to be stated once.

The visitor takes the record as a deduced type, so the same template accepts a const DecodeParameters when writing and a mutable one when reading. The field size comes from the field's own type through sizeof. This also covers the two arrays, aspect and colour: each is deduced as an array of four int32_t and copied as sixteen bytes, which is the number written by hand today. For the scalar fields, Store and the Load helpers already copy four or eight bytes, so the result is the same.

Once a list can be visited, it can also be checked. LayoutCheck is a third visitor that runs in a constant expression. For each field it requires that the offset is not below the end of the previous field, and then it moves that end forward. Afterwards a static_assert demands that the fields were in order and that the last one ends exactly at the declared length.

For the parameters the check starts at 4, because the length word occupies the first four bytes. The fields then end at 8, 12, 16, 20 and finally 28, which equals 4 + kParameterLength with its value of 24. For the result struct the check starts at 0, and the last field, stampScale, begins at 104 and ends at 112, which is kRawStruct. If stride moved to offset 56, the check would compare 56 with the end of lineOffset at 60 and the build would stop.

The check deliberately allows gaps. Bytes 80 to 87 of the result struct belong to no field, and the existing std::memset clears them, so a rule that forbids holes would reject the current layout. The consequence is that a field left out of the middle of the list is not caught at compile time, and neither are two names of the same size that trade places. In both cases the writer and the reader of one build at least still agree with each other.

The behaviour around the copying stays put. WriteParameters still fills its buffer with zeros and stores the length word itself, and ReadParameters still refuses a short block or a wrong length word before it copies any field, and a width or height that is not positive afterwards. WriteRawStruct still clears the whole record first. ReadRawStruct still loads its fields unchecked, so the comment that leaves the tests to the controller remains true.

As a concrete case, take width 1920, height 1080 and decoderKind 1. Today Store puts the bytes 80 07 00 00 at offset 4, 38 04 00 00 at offset 8 and 01 00 00 00 at offset 16. With the shared list, FieldWriter receives the same offsets with the same int32_t members and produces the same bytes. On the result side, a stride of 3840 is stored as 00 0F 00 00 at offset 60 in both forms, and FieldReader turns it back into 3840.

A test should pin actual bytes, not just a round trip. Once both directions share a list, a moved field still survives a round trip, because the two sides move together. The useful test fills RawStruct with distinct values and compares chosen offsets, such as 60 for stride and 88 for stampStart, and checks that bytes 80 to 87 are zero. The existing round trip of the parameters keeps its worth for the length word and for the refusal of a 27-byte block.

No caller has to change. The four functions keep their signatures, the helpers sit in unnamed namespaces, and the Load and Store functions from the header remain available to anyone who uses them. The cost at run time should be negligible, since each visitor call amounts to one small fixed-size copy that the optimiser can inline. From then on, adding or moving a field in either record means touching one list, and an overlap or a wrong total length shows up as a failed build.

@@ -12,6 +12,40 @@
 namespace vntiqt3::grid {
 
 namespace qt = platform::quicktime;
+
+namespace {
+
+// Copies each visited field into the record that starts at `out`.
+struct FieldWriter {
+  uint8_t* out;
+  template <class T>
+  void operator()(size_t offset, const T& field) const {
+    std::memcpy(out + offset, &field, sizeof field);
+  }
+};
+
+// Copies each visited field out of the record that starts at `in`.
+struct FieldReader {
+  const uint8_t* in;
+  template <class T>
+  void operator()(size_t offset, T& field) const {
+    std::memcpy(&field, in + offset, sizeof field);
+  }
+};
+
+// Checks a field list at compile time: offsets must rise and fields must not overlap. Gaps are
+// allowed. `end` starts where the first field may begin and finishes behind the last one.
+struct LayoutCheck {
+  size_t end;
+  bool ordered = true;
+  template <class T>
+  constexpr void operator()(size_t offset, const T&) {
+    ordered = ordered && offset >= end;
+    end = offset + sizeof(T);
+  }
+};
+
+}  // namespace
 
 // Draws four 32-bit random values into 16 bytes and prints them as upper-case hex in braces. Two
 // bytes are then adjusted to mark a random (version 4) GUID of the standard variant.
@@ -54,15 +88,33 @@
   return uint32_t(size);
 }
 
+namespace {
+
+// The layout of the parameter block, for both directions. Offsets count from the length word.
+template <class Record, class Visitor>
+constexpr void VisitParameters(Record& p, Visitor&& visit) {
+  visit(4, p.width);
+  visit(8, p.height);
+  visit(12, p.pixelFormat);
+  visit(16, p.decoderKind);
+  visit(20, p.gamma);
+}
+
+constexpr bool ParametersFit() {
+  DecodeParameters p;
+  LayoutCheck check{4};  // the length word comes first
+  VisitParameters(p, check);
+  return check.ordered && check.end == 4 + kParameterLength;
+}
+static_assert(ParametersFit(), "parameter fields overlap or miss the declared length");
+
+}  // namespace
+
 // The leading length does not count its own four bytes; ReadParameters demands exactly this value.
 std::vector<uint8_t> WriteParameters(const DecodeParameters& p) {
   std::vector<uint8_t> out(4 + kParameterLength, 0);
   Store(out.data(), kParameterLength);
-  Store(out.data() + 4, p.width);
-  Store(out.data() + 8, p.height);
-  Store(out.data() + 12, p.pixelFormat);
-  Store(out.data() + 16, p.decoderKind);
-  Store(out.data() + 20, p.gamma);
+  VisitParameters(p, FieldWriter{out.data()});
   return out;
 }
 
@@ -71,11 +123,7 @@
   // Bytes after the block are ignored.
   if (size < 4 + kParameterLength || LoadU32(data) != kParameterLength) return std::nullopt;
   DecodeParameters p;
-  p.width = LoadI32(data + 4);
-  p.height = LoadI32(data + 8);
-  p.pixelFormat = LoadU32(data + 12);
-  p.decoderKind = LoadI32(data + 16);
-  std::memcpy(&p.gamma, data + 20, 8);
+  VisitParameters(p, FieldReader{data});
   if (p.width <= 0 || p.height <= 0) return std::nullopt;
   return p;
 }
@@ -212,49 +260,51 @@
   return job;
 }
 
+namespace {
+
+// The layout of the fixed part of a result payload, for both directions.
+template <class Record, class Visitor>
+constexpr void VisitRawStruct(Record& r, Visitor&& visit) {
+  visit(0, r.hasMode);
+  visit(4, r.mode);
+  visit(8, r.hasRate);
+  visit(12, r.rateNum);
+  visit(16, r.rateDen);
+  visit(20, r.hasSize);
+  visit(24, r.width);
+  visit(28, r.height);
+  visit(32, r.hasAspect);
+  visit(36, r.aspect);
+  visit(52, r.lineCount);
+  visit(56, r.lineOffset);
+  visit(60, r.stride);
+  visit(64, r.colour);
+  visit(88, r.stampStart);
+  visit(96, r.stampEnd);
+  visit(104, r.stampScale);
+}
+
+constexpr bool RawStructFits() {
+  RawStruct r;
+  LayoutCheck check{0};
+  VisitRawStruct(r, check);
+  return check.ordered && check.end == kRawStruct;
+}
+static_assert(RawStructFits(), "result fields overlap or miss the declared length");
+
+}  // namespace
+
 void WriteRawStruct(const RawStruct& r, uint8_t* out) {
   // Clears bytes 80 to 87 too, which no field covers. The caller must supply kRawStruct bytes.
   std::memset(out, 0, kRawStruct);
-  Store(out + 0, r.hasMode);
-  Store(out + 4, r.mode);
-  Store(out + 8, r.hasRate);
-  Store(out + 12, r.rateNum);
-  Store(out + 16, r.rateDen);
-  Store(out + 20, r.hasSize);
-  Store(out + 24, r.width);
-  Store(out + 28, r.height);
-  Store(out + 32, r.hasAspect);
-  std::memcpy(out + 36, r.aspect, 16);
-  Store(out + 52, r.lineCount);
-  Store(out + 56, r.lineOffset);
-  Store(out + 60, r.stride);
-  std::memcpy(out + 64, r.colour, 16);
-  Store(out + 88, r.stampStart);
-  Store(out + 96, r.stampEnd);
-  Store(out + 104, r.stampScale);
+  VisitRawStruct(r, FieldWriter{out});
 }
 
 // Loads the fields unchecked; the controller tests the payload length before the call and the line
 // count, offset and stride after it.
 RawStruct ReadRawStruct(const uint8_t* in) {
   RawStruct r;
-  r.hasMode = LoadI32(in + 0);
-  r.mode = LoadI32(in + 4);
-  r.hasRate = LoadI32(in + 8);
-  r.rateNum = LoadI32(in + 12);
-  r.rateDen = LoadI32(in + 16);
-  r.hasSize = LoadI32(in + 20);
-  r.width = LoadI32(in + 24);
-  r.height = LoadI32(in + 28);
-  r.hasAspect = LoadI32(in + 32);
-  std::memcpy(r.aspect, in + 36, 16);
-  r.lineCount = LoadI32(in + 52);
-  r.lineOffset = LoadI32(in + 56);
-  r.stride = LoadI32(in + 60);
-  std::memcpy(r.colour, in + 64, 16);
-  r.stampStart = LoadI64(in + 88);
-  r.stampEnd = LoadI64(in + 96);
-  r.stampScale = LoadI64(in + 104);
+  VisitRawStruct(r, FieldReader{in});
   return r;
 }
 
